When a fault lies in a file's header, or the file does not say how its picture is to be read, the viewer shows only a general sentence. The fault often carries the element concerned and the position in the file, but neither is shown, so whoever has to trace the bad file must search the whole header. Please show the element, the position in bytes, or both after these two kinds of message, as far as the fault knows them. When it knows neither, the wording should stay as it is today.

A `DecodeError` carries more than its kind and reason. It has a `tag` for the element concerned and an `offset` for the position in the file. In the switch over the reasons, `Reason::Header` passes only `fault.kind` to `wordsForHeader`, and `Reason::Undescribed` returns a fixed sentence. Both branches therefore drop the tag and the offset, although these are the two reasons where they help most: the header itself is wrong, or a description of the picture is missing or makes no sense.

Take a fault of kind `Broken` with reason `Header`, tag group 0x0028, element 0x0010 and offset 1234. Today its sentence is "The file's header is damaged", the same as for any other broken header. With the change it reads "The file's header is damaged (element 0028,0010 at byte 1234)". A fault with reason `Undescribed`, tag 0028,0011 and offset 0 now gives "The file does not say how its picture is to be read (element 0028,0011)".

I want the place to follow the finished sentence instead of writing new variants of each sentence. The present texts are keys for translation, so changing them would lose whatever translations exist. If a small helper takes the translated sentence and wraps it, the old keys survive and only three short patterns are new. Until those patterns are translated, the parenthesis appears with the English words "element" and "at byte" after a translated sentence, which is tolerable. A translator can also move the parts, because the whole pattern is translatable.

The helper needs three patterns because either value can be missing. `DecodeError` documents 0000,0000 as the tag when there is none, so comparing with a default `dicom::Tag` decides whether an element is known. The offset has no such documented marker, only the default 0. I treat 0 as unknown, which means that a fault at the very first byte shows no position. That is a small loss, whereas "at byte 0" after every fault that never set the offset would be misleading. When both values are absent, the helper returns the sentence untouched.

The tag should look the way header elements are usually written: group and element as four hexadecimal digits each, separated by a comma. `QString::number` with base 16 gives lower-case digits without leading zeros, so I convert to upper case and pad on the left with zeros. Group 0x7FE0 then reads 7FE0 and element 0x0010 reads 0010. Both values are numbers, so unlike the detail they cannot bring control characters from the file into the sentence and need no pass through `harmless`.

The substitution should use the form of `arg` that takes several strings at once. Chained calls would scan the already inserted sentence again, so a translation that happened to contain a percent sign followed by a digit could be filled in wrongly. Replacing all the places in one step rules that out.

I leave the other reasons alone. `SamplesPerPixel` already puts its detail into the sentence, and for `NoSuchFrame` and `WrongSize` the problem is a frame, not one header element. Callers keep the same signature: `Notice` passes on `viewWords::reason(fault)` and simply gets a longer text for these faults. Whether the notice has room for that still has to be checked, as does any test that compares the whole sentence for a header fault with a known tag or offset. The old sentence stays as the beginning, so a check for that wording alone still holds.

Tests should pin down the four combinations for a header fault: tag and offset, tag only, offset only, and neither, where the last must match the present sentence exactly. One case should use a tag such as 7FE0,0010, because it covers both the upper-case digits and the leading zeros. One `Undescribed` fault with a tag is enough to show that this branch names the element as well.

@@ -2,7 +2,9 @@
  * Builds every sentence a view shows, each through QCoreApplication::translate. A decode fault is
  * put into words by its reason first, falling back to its kind when the reason is None, and to
  * helpers for reasons whose sentence also depends on the kind. The fault's detail, taken from the
- * file, is passed through harmless before it is inserted. Labels with a value come out empty when
+ * file, is passed through harmless before it is inserted. Where the header is at fault or does not
+ * describe the picture, the element and the position that the fault knows are put behind the
+ * sentence. Labels with a value come out empty when
  * the value is empty.
  */
 #include "control/words/ViewWords.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 
 namespace cinedisc::viewWords {
 
@@ -54,6 +57,30 @@
     if (kind == Kind::CutOff) return say("The file is cut off within its header");
     if (kind == Kind::TooLarge) return say("The file's header is too large");
     return say("The file's header is damaged");
+}
+
+// Group and element in four hexadecimal digits each: 7FE0,0010.
+QString numberOf(const dicom::Tag& tag) {
+    const auto digits = [](std::uint16_t part) {
+        return QString::number(part, 16).toUpper().rightJustified(4, '0');
+    };
+    return digits(tag.group) + ',' + digits(tag.element);
+}
+
+// Puts the element and the position behind a finished sentence, so that the sentence keeps its own
+// translation. A tag of 0000,0000 and an offset of 0 count as not known; without both, the sentence
+// stays as it is.
+QString withPlace(const QString& sentence, const dicom::DecodeError& fault) {
+    const bool hasElement = fault.tag != dicom::Tag{};
+    const bool hasPosition = fault.offset > 0;
+    const QString element = numberOf(fault.tag);
+    const QString position = QString::number(fault.offset);
+    // One call of arg for all values, so that no value is searched for places to fill.
+    if (hasElement && hasPosition)
+        return say("%1 (element %2 at byte %3)").arg(sentence, element, position);
+    if (hasElement) return say("%1 (element %2)").arg(sentence, element);
+    if (hasPosition) return say("%1 (at byte %2)").arg(sentence, position);
+    return sentence;
 }
 
 QString wordsForPictureData(Kind kind, const QString& detail) {
@@ -92,13 +119,14 @@
         case Reason::SamplesPerPixel:
             return say("This viewer cannot show pictures with %1 samples a pixel").arg(detail);
         case Reason::Undescribed:
-            return say("The file does not say how its picture is to be read");
+            // The element is the one that is missing or makes no sense.
+            return withPlace(say("The file does not say how its picture is to be read"), fault);
         case Reason::NoSuchFrame:
             return say("The file has no such frame");
         case Reason::WrongSize:
             return say("The picture does not have the size that its header says");
         case Reason::Header:
-            return wordsForHeader(fault.kind);
+            return withPlace(wordsForHeader(fault.kind), fault);
         case Reason::Unpacking:
             if (fault.kind == Kind::TooLarge) return say("The file is too large to be unpacked");
             return say("The file is damaged: it cannot be unpacked");
